A mass data transfer can be reported as complete although part of it never arrived. endTransfer compares only byte counts, so a block that is sent twice hides a lost block of the same length, and the observers are told that the transfer succeeded. The missing bytes then reach the caller as 0xFF filler that looks like real data. When the counts agree but some byte of the announced size was never written, endTransfer should fail with the existing mdtBadTransferredDataSize code and report it through onTransferError. Transfers that already fail should keep the codes they have today.

endTransfer decides success from two comparisons. It checks transfer->received against transfer->size, and then end.size against transfer->size. Since addBlock increases received by block.length before it looks at any offset, received is the sum of the lengths that were sent. It says nothing about where those bytes went. Two blocks that cover the same offsets count twice, and a stretch that nobody wrote leaves no trace as long as the sum comes out right.

Take a transfer announced with size 10, and two blocks that both have offset 0 and length 5. After the second block received is 10, so the first comparison passes. If the end record also says 10, code stays 0 and onTransferComplete is called. Bytes 5 to 9 were never written, and the header says that such bytes hold 0xFF. Whoever takes the transfer gets five filler bytes together with a success report.

A block that runs past the end can cause the same result. With size 10, a block at offset 5 with length 10 stores bytes 5 to 9 and returns bufferOutOfRange, which is -1396, but received still becomes 10. A matching end record then returns 0, although bytes 0 to 4 are missing. The observers have heard an error for the block by then, yet the last thing they hear about the transfer is that it completed.

The count itself should stay as it is. The header documents that a block's length is counted as received either way, and received is a public member, so redefining it as the number of distinct bytes would change a value that callers can read. What I need is a second piece of information beside it: which positions have been written. Scanning data for 0xFF cannot supply that, because 0xFF is also a legitimate payload byte.

That information belongs to one transfer and has to live and die with it. MDT_Deserialiser is declared in the header, which I want to leave alone, but it has a virtual destructor and the map holds it through std::unique_ptr. So a derived class, TrackedTransfer, local to this source file, can carry the extra state. Destroying it through the base pointer is safe, and takeTransfer can keep handing out the same pointer type. A separate table in the file, keyed by transfer id, would be worse: it would be shared between containers and would need its own clean-up.

For the state I prefer merged ranges to one flag per byte. A size may go up to mdtLargestTransfer, which is 64 MiB, and blocks most likely arrive in order, so the usual case is a single range that grows with each block. A std::map from first position to end position does this well. Scattered blocks cost one entry per isolated range, so the map never has more entries than there were blocks.

Merging has to handle a block that touches or overlaps the range before it, and one that reaches across several later ranges. markWritten therefore looks at the range that starts at or before the new one, absorbs it if it reaches the new start, and then absorbs every following range that starts no later than the new end. Adjacent ranges count as touching, since positions 0 to 4 and 5 to 9 leave nothing between them. Once neighbours are always joined, the final question is simple: does the range that starts at 0 end at size?

The recorded range must be exactly what addBlock stores, otherwise the check could accept bytes that were dropped. For that reason I let both use one helper, rangeInside, which clips a block to the transfer. It adds offset and length in 64 bits, as the present loop does for each position, so offset 0xFFFFFFFF with length 2 ends beyond 2^32 and does not wrap to the front. Both of its ends then clip to size, and nothing is stored.

With the clipped range at hand, addBlock can copy in one step instead of testing every position. Its results stay the same. The bytes below size are stored, and bufferOutOfRange is returned whenever fewer bytes fit than block.length. A block of length 0 returns 0 even at an offset beyond size, because the count 0 equals the length, just as the present loop never runs for it. An empty range is also not recorded, so it cannot create a meaningless map entry.

A start for an id that is already in the map reuses the existing object, so the written ranges have to be cleared together with the rest. If they were not, a second transfer under the same id would inherit the coverage of the first and pass with gaps. restart does both steps, and startTransfer calls it for new and reused entries alike. startTransfer creates the objects as TrackedTransfer, which is what makes the static_cast in tracked valid. It is probably the only place that fills the map, because transfers is private.

In endTransfer the new check comes last, after both size comparisons. A transfer that fails today therefore keeps its code: a wrong sum is still -2599, and a wrong end size is still -2594 even when there is also a gap. Only a transfer that would have been called complete can change its result. I reuse mdtBadTransferredDataSize, because a new code would have to be declared in the header and the existing one describes the fault well enough. complete is still set in either case, so an ended transfer remains recognisable as ended.

With the new check, the two blocks at offset 0 merge into one range from 0 to 5. Its end is not 10, so endTransfer returns -2599 and calls onTransferError. In the example with offset 5 there is no range starting at 0, and the result is the same. A transfer of size 0 has no byte to miss, so it must be accepted without consulting the map. The fuzz target and the exporter both call endTransfer and need no changes to compile, though the exporter will now receive an error where it used to hear of success.

A test should pin down both examples, checking the returned code and that the recorder sees no completion. It should also send blocks out of order, for instance positions 4 to 5, then 0 to 3, then 6 to 9 of a transfer of size 10, and expect 0, since that exercises merging in both directions. A further case should finish one transfer, start the same id again, send the first half twice and expect -2599, which proves that the ranges are cleared. Finally, a gap combined with a wrong end size should still give -2594.

@@ -1,7 +1,8 @@
 /*
  * Keeps one MDT_Deserialiser per transfer id and sends each decoded record to it. startTransfer
- * creates or resets it, addDataBlock writes into its data, endTransfer checks the sizes, and
- * takeTransfer passes it to the caller and removes it from the map. Each result goes to the
+ * creates or resets it, addDataBlock writes into its data, endTransfer checks the sizes and that
+ * no byte was left unwritten, and takeTransfer passes it to the caller and removes it from the
+ * map. The ranges written are kept in TrackedTransfer, local to this file. Each result goes to the
  * observers through notify. An ended transfer stays in the map, with complete set, until it is
  * taken.
  */
@@ -10,8 +11,83 @@
 #include "common/ByteBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KelpLib {
+
+namespace {
+
+// Positions begin up to, but not including, end.
+struct ByteRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The part of the block that lies inside a transfer of size bytes; empty when none does.
+ByteRange rangeInside(const MDTDataRecord_s& block, std::uint32_t size)
+{
+    // Uses 64 bits so the end cannot wrap back into the buffer: offset 0xFFFFFFFF with length 2
+    // ends at 2^32 + 1, which is out of range.
+    const std::uint64_t blockEnd = std::uint64_t(block.offset) + block.length;
+    return { std::min(block.offset, size), std::uint32_t(std::min<std::uint64_t>(blockEnd, size)) };
+}
+
+// A transfer that also knows which of its bytes were written. The received count cannot tell: a
+// repeated block makes up for a lost one of the same length.
+class TrackedTransfer : public MDT_Deserialiser {
+public:
+    void restart(const MDTStartRecord_s& start)
+    {
+        setUp(start);
+        written.clear();
+    }
+
+    std::int32_t writeBlock(const MDTDataRecord_s& block)
+    {
+        markWritten(rangeInside(block, size));
+        return addBlock(block);
+    }
+
+    bool hasEveryByte() const
+    {
+        if (size == 0)
+            return true;
+        // Touching ranges are always merged, so full coverage is one range from 0 to size.
+        const auto first = written.find(0);
+        return first != written.end() && first->second == size;
+    }
+
+private:
+    void markWritten(ByteRange range)
+    {
+        if (range.begin == range.end)
+            return;
+        auto next = written.upper_bound(range.begin);
+        if (next != written.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second >= range.begin) {
+                range.begin = previous->first;
+                range.end = std::max(range.end, previous->second);
+                next = written.erase(previous);
+            }
+        }
+        while (next != written.end() && next->first <= range.end) {
+            range.end = std::max(range.end, next->second);
+            next = written.erase(next);
+        }
+        written.emplace(range.begin, range.end);
+    }
+
+    std::map<std::uint32_t, std::uint32_t> written; // begin to end, never touching each other
+};
+
+// Valid for every transfer in the container: startTransfer creates them all as TrackedTransfer.
+TrackedTransfer& tracked(MDT_Deserialiser& transfer)
+{
+    return static_cast<TrackedTransfer&>(transfer);
+}
+
+} // namespace
 
 void MDT_Deserialiser::setUp(const MDTStartRecord_s& start)
 {
@@ -33,15 +109,11 @@
 std::int32_t MDT_Deserialiser::addBlock(const MDTDataRecord_s& block)
 {
     received += block.length;
-    for (std::uint32_t i = 0; i < block.length; ++i) {
-        // Uses 64 bits so the position cannot wrap back into the buffer: offset 0xFFFFFFFF with i
-        // = 1 gives 2^32, which is out of range.
-        const std::uint64_t at = std::uint64_t(block.offset) + i;
-        if (at >= size)
-            return bufferOutOfRange;
-        data[at] = block.data[i];
-    }
-    return 0;
+    // The bytes inside the transfer are stored even when the rest of the block is dropped.
+    const ByteRange range = rangeInside(block, size);
+    const std::uint32_t count = range.end - range.begin;
+    std::copy_n(block.data, count, data.begin() + range.begin);
+    return count == block.length ? 0 : bufferOutOfRange;
 }
 
 bool MDT_Container::addObserver(IMDT_ContainerObserver_s* observer)
@@ -72,8 +144,8 @@
     auto& transfer = transfers[start.transferId];
     // An existing entry for this id is reused and set up again.
     if (!transfer)
-        transfer = std::make_unique<MDT_Deserialiser>();
-    transfer->setUp(start);
+        transfer = std::make_unique<TrackedTransfer>();
+    tracked(*transfer).restart(start);
     notify([&](IMDT_ContainerObserver_s& o) { o.onTransferStart(start.transferId); });
 }
 
@@ -97,7 +169,7 @@
     MDT_Deserialiser* transfer = find(block.transferId, block.channelId);
     if (!transfer)
         return 0;
-    const std::int32_t code = transfer->addBlock(block);
+    const std::int32_t code = tracked(*transfer).writeBlock(block);
     if (code != 0)
         notify([&](IMDT_ContainerObserver_s& o) { o.onTransferError(block.transferId, code); });
     return code;
@@ -114,7 +186,10 @@
         code = mdtBadTransferredDataSize;
     else if (end.size != transfer->size)
         code = mdtBadEotDataSize;
-    // Complete is set whether or not the sizes matched.
+    // Both sizes can match while a repeated or misplaced block hides a gap.
+    else if (!tracked(*transfer).hasEveryByte())
+        code = mdtBadTransferredDataSize;
+    // Complete is set whether or not the checks passed.
     transfer->complete = true;
     if (code != 0)
         notify([&](IMDT_ContainerObserver_s& o) { o.onTransferError(end.transferId, code); });
